The tests for held keys in the SDL event conversion press one modifier, the right Ctrl key. A mistake in how left Ctrl, Shift or Alt is tracked would pass unnoticed, and so would losing a Shift that is still held on the other side. The middle mouse button and the reader's reset are not checked either. Please cover both sides of Shift, Ctrl and Alt as separately named cases, two Shift keys held together, the middle button from press to release, and reset forgetting held input. Existing checks must stay, because game input depends on this state.

The present test KeysAreTrackedBySideAndReadAsEitherSide converts a press and a release of the right Ctrl key. It checks the event kinds, the virtual key RControl, the control flag, and that the reader answers for Control but not for LControl. Those are the right questions to ask about a modifier, but they are asked of one key out of six.

The other five keys have their own numbers and therefore their own chance of a mistake. EventReader promises that the generic Shift, Control and Menu keys mean either side, and Event carries a shift flag next to control. If the two Shift sides were swapped, or the shift flag were never filled, the present key test would still pass, because no Shift key takes part in it.

I want to ask the same questions of each of the six keys. The wheel conversion already has a suitable pattern: a case struct with a name, a class that joins the fixture with WithParamInterface, and NameField to name the cases. If I follow it, each modifier becomes a test that can be picked by a filter, and a failure says LeftAlt or RightShift directly. A loop inside one test would be shorter, but all six keys would then share one reader, and a key left held by a fault in one round could disturb the next.

Each case needs the SDL key code, the scan code, the expected virtual key, the key that means either side and the key of the other side. I do not need fields for the expected flags. The shift flag should be set exactly when the neutral key is vk::Shift, and the control flag exactly when it is vk::Control, so the test can compute both from eitherSide. Alt then expects both flags to be false, which matches an Event that has no flag for Alt.

Right Ctrl shows that nothing is lost. Today the press must give virtualKey 0xA3 and a true control flag, with Control (0x11) held and LControl (0xA2) not held. The RightControl case asks for the same values and also requires that shift is false and that RControl itself is reported as held. On release it still requires KeyUp, a false control flag and Control no longer held, and it also looks at shift and at the side-specific key.

Left Shift is not converted by the present key test at all. In the new cases its press must give virtualKey 0xA0, shift true and control false, with Shift (0x10) held and RShift (0xA1) not held. After its release both flags must be false, and neither 0xA0 nor 0x10 may be held.

One situation does not fit the table, because it needs two keys at once. With both Shift keys down, letting go of the left one must leave Shift held, since the right one still is. An implementation that kept a single state for the neutral key and cleared it on any release would pass all six single-key cases and fail here. So I give it a test of its own: after the left release the event still reports shift, the reader still answers for Shift and no longer for LShift, and after the right release Shift is gone.

The key helper sets only KMOD_NUM, and its comment explains this for Ctrl alone. The same argument now carries the Shift cases: no Shift bit is supplied, so a true shift flag has to come from the key that was pressed. The comment has to say so, otherwise a later reader could add a Shift bit to the helper and weaken the test without noticing.

For the mouse, the existing button test presses left, right and an extra button. The middle button, whose bit is 4, is absent. A short test can press it, expect MouseDown with that bit both as the event's button and in heldButtons, then release it and expect MouseUp with the same bit and an empty mask. The reader's own heldMouseButtons should be 0 afterwards as well.

The extra button check also stops a little early. It expects extra.button to be 0, but it does not look at what the reader remembers. At that point the left button has been released and the right one is still held, so heldMouseButtons must be 2. I ask the reader rather than extra.heldButtons, because I do not want the test to decide whether an ignored button still counts as a mouse event with a filled mask.

The reader also has reset, described as forgetting every held key and button when the window goes. If it missed either half, a key or button could stay stuck after the window closes. The test holds left Ctrl and the left mouse button, asserts first that both are held so that the later checks mean something, resets, and then expects LControl, Control and the button mask to be clear. It finishes by pressing the A key, whose event must not report control, because a flag on the next event is where a forgotten key would do harm.

Two small things move with the new suite. The using declaration for testsupport's operator<< belongs near the top, since a case struct now appears well before the wheel cases. The remark on why WithParamInterface is used instead of TestWithParam should stand at the first class that does this, so it goes to ModifierKeys and leaves WheelConversion. The reason is the same for both classes.

I considered checking more of each event, such as pointer positions or modifier flags on mouse motion. Those concern how individual fields are filled, not the state that the reader keeps between events, so they would blur the purpose here. The expectations I do choose come from what Event, EventReader and the virtual key numbers document, and from what the right Ctrl test already established.

That leaves some inference. The conversion probably treats all modifiers through one path: it looks up the side-specific key, records it and then fills the flags. The six cases should therefore pass on the program as it is, but running the suite is still the way to confirm that. If one fails, it points at a real disagreement with the documented behaviour, and the expectation should not be loosened to suit it.

@@ -12,6 +12,7 @@
 using platform::window::Event;
 using platform::window::EventKind;
 namespace vk = platform::os::vk;
+using testsupport::operator<<;
 
 // GoogleTest builds a new fixture for each test, so keys and buttons held in one reader never
 // carry over into another test.
@@ -34,8 +35,8 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = sym;
         event.key.keysym.scancode = scancode;
-        // Only Num Lock is set, never a Ctrl bit. The control flag expected for a pressed Ctrl key
-        // must therefore come from the key itself.
+        // Only Num Lock is set, never a Ctrl or Shift bit. The flag expected for a pressed Ctrl or
+        // Shift key must therefore come from the key itself.
         event.key.keysym.mod = KMOD_NUM;
         return event;
     }
@@ -52,22 +53,70 @@
     }
 };
 
-TEST_F(WindowEventTest, KeysAreTrackedBySideAndReadAsEitherSide)
-{
-    Event down = convert(key(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL));
+struct ModifierCase
+{
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    int virtualKey;
+    // The key number that means either side, and the one of the opposite side.
+    int eitherSide;
+    int otherSide;
+};
+
+// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
+// base beside the fixture's.
+class ModifierKeys : public WindowEventTest, public testing::WithParamInterface<ModifierCase>
+{
+};
+
+TEST_P(ModifierKeys, AreTrackedBySideAndReadAsEitherSide)
+{
+    Event down = convert(key(true, GetParam().sym, GetParam().scancode));
     EXPECT_EQ(down.kind, EventKind::KeyDown);
-    EXPECT_EQ(down.virtualKey, vk::RControl);
-    EXPECT_TRUE(down.control);
-    // The right key answers for itself and for the side-neutral Control, but not for the left key.
-    EXPECT_TRUE(reader.isVirtualKeyDown(vk::Control));
-    EXPECT_FALSE(reader.isVirtualKeyDown(vk::LControl));
-
-    Event up = convert(key(false, SDLK_RCTRL, SDL_SCANCODE_RCTRL));
+    EXPECT_EQ(down.virtualKey, GetParam().virtualKey);
+    // An event has no flag for Alt, so an Alt key sets neither of these.
+    EXPECT_EQ(down.shift, GetParam().eitherSide == vk::Shift);
+    EXPECT_EQ(down.control, GetParam().eitherSide == vk::Control);
+    // The key answers for itself and for the side-neutral key, but not for the opposite side.
+    EXPECT_TRUE(reader.isVirtualKeyDown(GetParam().virtualKey));
+    EXPECT_TRUE(reader.isVirtualKeyDown(GetParam().eitherSide));
+    EXPECT_FALSE(reader.isVirtualKeyDown(GetParam().otherSide));
+
+    Event up = convert(key(false, GetParam().sym, GetParam().scancode));
     EXPECT_EQ(up.kind, EventKind::KeyUp);
-    // The release is recorded before the event is filled in, so the event for letting go of Ctrl
+    // The release is recorded before the event is filled in, so the event for letting go of the key
     // no longer reports it as held.
+    EXPECT_FALSE(up.shift);
     EXPECT_FALSE(up.control);
-    EXPECT_FALSE(reader.isVirtualKeyDown(vk::Control));
+    EXPECT_FALSE(reader.isVirtualKeyDown(GetParam().virtualKey));
+    EXPECT_FALSE(reader.isVirtualKeyDown(GetParam().eitherSide));
+}
+
+const ModifierCase modifierCases[] = {
+    {"LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, vk::LShift, vk::Shift, vk::RShift},
+    {"RightShift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, vk::RShift, vk::Shift, vk::LShift},
+    {"LeftControl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, vk::LControl, vk::Control, vk::RControl},
+    {"RightControl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, vk::RControl, vk::Control, vk::LControl},
+    {"LeftAlt", SDLK_LALT, SDL_SCANCODE_LALT, vk::LMenu, vk::Menu, vk::RMenu},
+    {"RightAlt", SDLK_RALT, SDL_SCANCODE_RALT, vk::RMenu, vk::Menu, vk::LMenu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModifierKeys, testing::ValuesIn(modifierCases), testsupport::NameField());
+
+TEST_F(WindowEventTest, ShiftStaysHeldWhileOneSideIsStillDown)
+{
+    convert(key(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    convert(key(true, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
+
+    Event leftUp = convert(key(false, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    EXPECT_TRUE(leftUp.shift);
+    EXPECT_TRUE(reader.isVirtualKeyDown(vk::Shift));
+    EXPECT_FALSE(reader.isVirtualKeyDown(vk::LShift));
+
+    Event rightUp = convert(key(false, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT));
+    EXPECT_FALSE(rightUp.shift);
+    EXPECT_FALSE(reader.isVirtualKeyDown(vk::Shift));
 }
 
 TEST_F(WindowEventTest, ButtonsHeldAreKeptAcrossEvents)
@@ -86,6 +135,22 @@
     // Extra buttons are no engine button.
     Event extra = convert(button(true, SDL_BUTTON_X1));
     EXPECT_EQ(extra.button, 0);
+    // The right button is still held, and the extra one does not join it.
+    EXPECT_EQ(reader.heldMouseButtons(), platform::window::button::Right);
+}
+
+TEST_F(WindowEventTest, MiddleButtonIsHeldFromPressToRelease)
+{
+    Event down = convert(button(true, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(down.kind, EventKind::MouseDown);
+    EXPECT_EQ(down.button, platform::window::button::Middle);
+    EXPECT_EQ(down.heldButtons, platform::window::button::Middle);
+
+    Event up = convert(button(false, SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(up.kind, EventKind::MouseUp);
+    EXPECT_EQ(up.button, platform::window::button::Middle);
+    EXPECT_EQ(up.heldButtons, 0);
+    EXPECT_EQ(reader.heldMouseButtons(), 0);
 }
 
 TEST_F(WindowEventTest, TouchMouseEmulationIsLeftOut)
@@ -99,7 +164,20 @@
     EXPECT_EQ(reader.heldMouseButtons(), 0);
 }
 
-using testsupport::operator<<;
+TEST_F(WindowEventTest, ResetForgetsHeldKeysAndButtons)
+{
+    convert(key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL));
+    convert(button(true, SDL_BUTTON_LEFT));
+    ASSERT_TRUE(reader.isVirtualKeyDown(vk::LControl));
+    ASSERT_EQ(reader.heldMouseButtons(), platform::window::button::Left);
+
+    reader.reset();
+    EXPECT_FALSE(reader.isVirtualKeyDown(vk::LControl));
+    EXPECT_FALSE(reader.isVirtualKeyDown(vk::Control));
+    EXPECT_EQ(reader.heldMouseButtons(), 0);
+    // The next key press must not carry the forgotten Ctrl either.
+    EXPECT_FALSE(convert(key(true, SDLK_a, SDL_SCANCODE_A)).control);
+}
 
 struct WheelCase
 {
@@ -111,8 +189,6 @@
     float notches;
 };
 
-// WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
-// base beside the fixture's.
 class WheelConversion : public WindowEventTest, public testing::WithParamInterface<WheelCase>
 {
 };
